The annotation tests concentrate on limits and on writing that fails. No case saves an IPA file successfully and opens it again, so annotations lost or altered on the way to disk would go unnoticed. Please cover that round trip, including text sizes, which a file does not keep. Also cover several insertions in a row, a cancelled question when inserting, saving or opening, a missing file, the most extreme stored positions, and a file that already holds 500 annotations. Whenever a test inserts an annotation, it should also confirm that the tool starts and ends properly.

The header comment says what the tests look at today: insertion up to the limits, saving when writing fails, and opening a file whose positions and pitch tail must be brought into range. These are the edges of the feature. The ordinary path, in which a user places some annotations, saves them and later gets them back, has no case of its own. If the writer dropped the last record or stored a wrong position, the failure case would still pass, because it never looks at a file that was saved successfully.

The round trip is therefore the centre of the change. I put three annotations into a sound of 1600 samples, save it, load a different sound, and open the saved file through command 40078. The different sound in between matters. Without it, the annotations in memory could satisfy the comparison even if opening did nothing. After the load I check that `Items()` is empty, so whatever appears later must come from the file.

I choose the three annotations so that each one tests something. The first lies at sample 0 and the last at sample 1600, which is the exclusive end and still a legal place, as the existing opening rule of clamping to the sample count suggests. The middle text, `123456789`, has nine bytes, the longest that an annotation may have. The last text is Chinese, because texts are UTF-8 in memory while their length is counted in GBK bytes, so a conversion probably happens in both directions.

Text size needs its own attention. The dialog offers several heights, but files do not keep them and give the middle one. I set the first annotation to `kTextHeights[0]`, which is 24, before saving. After opening I compare with a list in which every height is the default of 16. A plain comparison of text and position would say nothing about this rule, so I compare whole `Annotation` values, which already have an equality operator.

The same case checks what saving does to the document. The `changed` flag must go from true to false, and the document must keep the path of its sound file, because an IPA file is a by-product and does not replace the sound. Before the real save I cancel the dialog once. At that moment the flag must still be true and the folder must hold one file, the sound. After the successful save it holds two.

I deliberately load this sound without a pitch tail. The contour is written only when it is complete and wanted, so a sound that has one probably brings a further question. Leaving the contour out keeps the answer queue down to the file name and the case about annotations. A contour round trip would be a different subject, with its own questions and its own rules for the periods.

For insertion, the helper `Insert` is the natural place for a stronger check. At present it dispatches the command, queues the answers, clicks, and checks that the answers were used. It says nothing about the mode of the panes. A program that stayed in `Activity::Annotation` after the click would pass, although the next ordinary click would then ask for another text. The tool is meant to end with its click, whatever was answered.

So I have the helper expect `Activity::Annotation` after the command and `Activity::Waveform` after the click. Doing it there rather than in a single test means that refusals, cancellations and successful insertions are all held to the same rule. Waveform is the right value here because these tests open no tool window that could take the activity over. I put the second check directly after the click, before the answers are examined, so that the two failures are reported separately.

The order of insertion gets a case with concrete places. At 16000 Hz a column is 10 ms, or 160 samples, and the first 20 columns are the margin. Starting from an annotation at 8000, clicks in columns 30, 25 and 20 must give 1600, 800 and 0. The expected list is `a@8000`, `b@1600`, `c@800`, `d@0`. The positions fall on purpose: if the list were sorted by time, the result would be reversed and the case would fail. Column 20 also pins the first column behind the margin.

Cancelling the text must leave both the list and the `changed` flag alone. I start from one existing annotation instead of an empty list, since that makes an accidental clearing visible. It also avoids relying on whether the question about the first annotation is asked when there is none. Afterwards a normal insertion in column 30 must still work and give `a@8000` and `b@1600`, which shows that a cancelled attempt does not block the next one.

On the opening side, positions just outside the sound are a weak test of the clamp. Arithmetic done before the comparison, such as subtracting a start or adding a length, could overflow only for very large magnitudes. I therefore give a 1000-sample file the smallest and the largest 32-bit positions, with 0 and 1000 between them. The result must be `a@0`, `b@0`, `c@1000`, `d@1000`: the extremes go to the ends, and the two legal ends stay where they are.

A file can also bring the list to its limit without a single insertion. I build one with `kMostAnnotations` records at samples 0 to 499 and expect all 500, the last being `a@499`. An insertion answered with "no" must then be refused with the message about the full list, and the count must stay at 500. Answered with "yes", the list is emptied first. The file is at 8000 Hz, so a column is 80 samples and column 30 gives `b@800`, not the 1600 that the same column gives at 16000 Hz.

The last opening case covers attempts that load nothing: a cancelled dialog and a path where no file exists. In both, the sound of 1600 samples and its annotation at 8 must remain. I do not fix the wording of the error for the missing file, because this case is about what the user keeps. I also prefer a missing file to one with arbitrary bytes, because the outcome then does not depend on how the WAV rules classify a strange header.

Apart from the tests themselves, I need a constant for command 40078 beside the existing command numbers, and the header comment has to name the wider coverage. No new include is necessary: `<limits>` is already there, and the annotation constants come with the header under test. The new cases use the existing `Station` setup and answer queue, so they drive the commands in the same way as the older ones. The point still to be confirmed is that they pass against the program as it stands, since they rest on the documented behaviour of the commands.

@@ -1,8 +1,9 @@
 /*
  * Tests the annotation commands through a Station. The cases cover inserting annotations and
- * characters up to their limits, saving an IPA file when writing fails, and opening an IPA file
- * whose record positions and pitch tail must be brought into range. AnnotationDesk queues answers
- * for the window's questions, checks that all of them were consumed, and returns the window's log.
+ * characters up to their limits, saving an IPA file and opening it again, saving when writing fails,
+ * questions that are cancelled, and opening an IPA file whose record positions and pitch tail must be
+ * brought into range. AnnotationDesk queues answers for the window's questions, checks that all of
+ * them were consumed, and returns the window's log.
  */
 #include "annotation/AnnotationCommands.h"
 
@@ -18,7 +19,7 @@
 
 using namespace testing;
 
-constexpr int kInsert = 40080, kSave = 40079, kCharacters = 40053;
+constexpr int kInsert = 40080, kSave = 40079, kOpen = 40078, kCharacters = 40053;
 
 // The log line expected for a refused file name, with its fields separated by "|".
 const std::string kBadName = "error|文件夹或文件名错误|文件夹或文件名不对（包含空格？），请重选";
@@ -37,8 +38,10 @@
   // questions come with the click.
   Texts Insert(int x, std::deque<std::string> answers) {
     EXPECT_TRUE(w.dispatchCommand(kInsert));
+    EXPECT_EQ(document.activity, Activity::Annotation);
     window.answers = std::move(answers);
     Click(Pane::Analysis, x);
+    EXPECT_EQ(document.activity, Activity::Waveform) << "the tool ends, whatever was answered";
     EXPECT_TRUE(window.answers.empty());
     return window.Log();
   }
@@ -72,6 +75,29 @@
   // Answering yes empties the list before "c" is stored, leaving it alone.
   s.Insert(30, {"ok:c", "yes"});
   EXPECT_EQ(s.Items(), Texts{"c@1600"}) << "an emptied list has room";
+}
+
+TEST(InsertingAnnotations, TheyStayInTheOrderOfTheClicks) {
+  AnnotationDesk s;
+  s.Load(Ramp(16000));
+  s.Put({Annotation{"a", 8000}});
+  // A column is 160 samples here, and column 20 is the first one behind the margin.
+  s.Insert(30, {"ok:b", "no"});
+  s.Insert(25, {"ok:c", "no"});
+  s.Insert(20, {"ok:d", "no"});
+  EXPECT_EQ(s.Items(), (Texts{"a@8000", "b@1600", "c@800", "d@0"}));
+  EXPECT_TRUE(s.w.annotations.changed);
+}
+
+TEST(InsertingAnnotations, ACancelledTextChangesNothing) {
+  AnnotationDesk s;
+  s.Load(Ramp(16000));
+  s.Put({Annotation{"a", 8000}});
+  s.Insert(30, {"cancel"});
+  EXPECT_EQ(s.Items(), Texts{"a@8000"});
+  EXPECT_FALSE(s.w.annotations.changed);
+  s.Insert(30, {"ok:b", "no"});
+  EXPECT_EQ(s.Items(), (Texts{"a@8000", "b@1600"})) << "the next attempt is not hindered";
 }
 
 TEST(InsertedCharacters, The101stIsRefusedAndAnotherSoundHasNone) {
@@ -107,6 +133,35 @@
   EXPECT_EQ(ReadFile(old), "old");
   // No third file is left in the folder.
   EXPECT_EQ(s.folder.Names().size(), 2u);
+}
+
+TEST(SavingIpaFiles, ASavedFileOpensWithTheSameAnnotations) {
+  AnnotationDesk s;
+  s.Load(Ramp(1600));
+  // Both ends of the sound are legal positions, and 9 bytes are the longest text.
+  const std::vector<Annotation> items = {{"a", 0}, {"123456789", 800}, {"音标", 1600}};
+  s.Put(items);
+  s.w.annotations.items[0].height = kTextHeights[0];
+  s.w.annotations.changed = true;
+  const std::string sound = s.document.filePath, saved = s.folder / "saved.ipa";
+  s.Do(kSave, {"cancel"});
+  EXPECT_TRUE(s.w.annotations.changed);
+  EXPECT_EQ(s.folder.Names().size(), 1u) << "a cancelled dialog writes nothing";
+  s.Do(kSave, {"file:" + saved});
+  EXPECT_FALSE(s.w.annotations.changed);
+  EXPECT_EQ(s.folder.Names().size(), 2u);
+  EXPECT_EQ(s.document.filePath, sound) << "the document keeps the name of its sound file";
+  // Another sound comes in between, so that what is there afterwards is from the file.
+  s.Load(Ramp(100));
+  EXPECT_TRUE(s.Items().empty());
+  s.Do(kOpen, {"file:" + saved});
+  EXPECT_EQ(s.Items().size(), 3u);
+  EXPECT_EQ(s.w.annotations.items, items) << "every text has the middle size again";
+  EXPECT_FALSE(s.w.annotations.changed);
+  EXPECT_EQ(s.document.sampleRate, 16000);
+  ASSERT_EQ(s.document.sampleCount, 1600);
+  const std::vector<std::int16_t> ramp = Ramp(1600);
+  EXPECT_TRUE(std::equal(ramp.begin(), ramp.end(), s.document.samples.data()));
 }
 
 /// A sound of 1000 samples at 8000 Hz with these records behind them.
@@ -148,5 +203,40 @@
   EXPECT_EQ(s.document.pitch[0], kNoValue);
 }
 
+TEST(OpeningIpaFiles, TheFarthestPositionsAreBroughtIntoTheSound) {
+  AnnotationDesk s;
+  s.Load(Ramp(50000));
+  using Limits = std::numeric_limits<std::int32_t>;
+  s.w.OpenFile(WriteFile(s.folder / "far.ipa", IpaFileOf(Record("a", Limits::min()) + Record("b", 0) +
+                                                         Record("c", 1000) + Record("d", Limits::max()))));
+  EXPECT_EQ(s.Items(), (Texts{"a@0", "b@0", "c@1000", "d@1000"}));
+}
+
+TEST(OpeningIpaFiles, AFullFileLeavesNoRoom) {
+  AnnotationDesk s;
+  s.Load(Ramp(50000));
+  std::string records;
+  for (int i = 0; i < kMostAnnotations; ++i) records += Record("a", i);
+  s.w.OpenFile(WriteFile(s.folder / "full.ipa", IpaFileOf(records)));
+  ASSERT_EQ(s.Items().size(), 500u);
+  EXPECT_EQ(s.Items().back(), "a@499");
+  EXPECT_EQ(s.Insert(30, {"ok:b", "no"}).back(), "none|" + s.window.Caption() + "|标志数已满，不能再加！");
+  EXPECT_EQ(s.Items().size(), 500u);
+  // At 8000 Hz a column is 80 samples.
+  s.Insert(30, {"ok:b", "yes"});
+  EXPECT_EQ(s.Items(), Texts{"b@800"});
+}
+
+TEST(OpeningIpaFiles, WithoutAFileTheSoundAndItsAnnotationsStay) {
+  AnnotationDesk s;
+  s.Load(Ramp(1600));
+  s.Put({Annotation{"a", 8}});
+  for (const std::string& answer : {std::string("cancel"), "file:" + (s.folder / "missing.ipa")}) {
+    s.Do(kOpen, {answer});
+    EXPECT_EQ(s.Items(), Texts{"a@8"}) << answer;
+    EXPECT_EQ(s.document.sampleCount, 1600) << answer;
+  }
+}
+
 }  // namespace
 }  // namespace parlowen
